The array storage tests compare single-element steps with a vector, but they hardly cover whole arrays changing hands. Copy construction and move construction get a few fixed checks, while copy assignment, move assignment and swap get none. An array could come out of an assignment with a wrong capacity, or stop working as a fast queue, and these tests would still pass. Scripts see the capacity, so this matters. Please cover assignment and swap between arrays, mixed with the usual random steps, and check that a queue stays cheap when it is moved. The existing checks should stay as they are.

The comment at the top of the tests states the plan: random steps run on an ArrayStorage and on a std::vector, and size, capacity and element text must agree after each step. That is a strong check for operations inside one array. It says nothing about operations that involve two arrays, and those are where the internal state of the storage is passed on as a whole.

What exists for whole arrays is a handful of fixed checks in CopiesAreExact. It builds `copy` by copy construction and `taken` by move construction, then looks at sizes and a few texts. Neither assignment operator is used there, and neither is `swap`. After `taken` is built, the test only reads its size and its first element, so it does not show that such an array still grows correctly afterwards.

This matters because ArrayStorage keeps more state than three pointers. Its header has a capacity that may differ from the real length of the block, an offset of the first element and a flag for a wider block, and `swap` has to exchange all of it. If one of these were left behind, the elements would still read correctly at first. The mistake would appear only some steps later, when the array grows or slides.

I therefore want the hand-over to happen in the middle of random steps, with more steps following on both arrays. A new test holds two pairs, each an array with its own model, in a small struct called `Checked`. At each step it picks one pair as the target. About once in 50 steps it calls `handOver`, and otherwise it calls the existing `change`. Both pairs are compared after each step, because a faulty assignment can damage the source as easily as the target.

I could put the second pair into IsAVectorInContentAndCapacity instead. That would split its steps between two arrays and change the sequence that seed 7 replays, so the present coverage would become thinner. A separate test with its own seed leaves the old one alone and makes a failure easier to place: if only the new test fails, the hand-over is the first suspect. Three rounds, with `front` at 0, 5 and 10, are enough to go from uniform positions to always the front.

Copy assignment needs care in the model. ArrayStorage makes a fresh copy and swaps it in, so the target's capacity becomes the source's size. A std::vector that is copy-assigned normally keeps its own block when that is long enough. Take a target with capacity 50 and a source with two elements: the array ends with capacity 2, while a plainly assigned vector ends with 50, and the comparison would fail although nothing is wrong. So `handOver` assigns `Model(from.model)`, a temporary whose block the model takes over, and both sides then have capacity 2.

Move assignment and `swap` need no such adjustment. The move leaves the source array in the state of a new one, empty with capacity 0, and the usual vector implementations do the same for their source. I rely on that deliberately, since the capacity comparison already depends on the vector of the standard library at hand. The emptied pair stays in the test and can be chosen again, so growing from a moved-from state is exercised as well.

The capacity rule for copy assignment also deserves a fixed check, because in the random test it is hidden in the way the model is written. In CopiesAreExact, `copy` holds "two" and the number 3. I give a new array one element, reserve 50 and assign `copy` to it. The expected capacity is 2. Writing "changed" into its second element must then leave `copy[1]` at "3", which shows that the assigned array has elements of its own.

Assigning an array to itself is the classic edge case here. An implementation that clears the target before reading the source would lose everything. I write it through a const reference, so that compilers which warn about a literal self-assignment stay quiet. Afterwards the array must still have two elements, and the second must still read "changed". I do not add self-assignment to `handOver`, since its two pairs are always distinct and the fixed check is clearer.

The last gap is cost, which the model cannot see. A move that copied all elements into a new block would give the right contents and could even give the right capacity, yet it would make a moved queue slow. `movesOf` already counts relocations by watching the address of a middle element. So I add a queue whose step pushes at the back, erases at the front, and then moves the array into a local one and back again by move assignment.

With 1000 elements the watched element goes from index 500 to 499 in each step, so the step returns -1, as any queue step must. If the moves pass on the block, the address of that element is unchanged and only the occasional relocation of the queue itself counts, which the limit of 25 allows. If either move relocated the elements, nearly every one of the 10000 steps would count and the limit would be far exceeded. I use a room of 1 and of 500, so that the array is nearly full in one case and has plenty of space in the other.

Nothing outside the tests has to change, and I expect these checks to hold with the storage as it stands, since its moves and its copy assignment are all built on `swap`. The opening comment should mention the second random run, because a reader uses it to find out what is covered. The existing expectations remain, and the additions only put new ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks ArrayStorage against std::vector used as a model. Random steps run on both, and after
- * each step the size, the capacity and the text of every element must agree. Other tests count how
- * often a queue or a stack at the front relocates all elements. They also check that copies are
+ * each step the size, the capacity and the text of every element must agree. A second random run
+ * has two arrays that are also assigned, moved and swapped as a whole. Other tests count how often
+ * a queue or a stack at the front relocates all elements. They also check that copies are
  * independent and that impossible sizes are refused without change.
  */
 #include "value/array_storage.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Model = std::vector<Variable>;
+
+/// An array and the vector that it must agree with.
+struct Checked {
+    ArrayStorage array;
+    Model model;
+};
 
 // std::vector iterators add a signed difference; ArrayStorage's begin() takes the size_t index as
 // it is.
@@ -114,6 +121,27 @@
     }
 }
 
+/// Gives `to` what `from` has, in one of three ways at random. They must be different pairs.
+void handOver(Checked& to, Checked& from, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            to.array = from.array;
+            // An assigned array has the capacity of a fresh copy. A vector would keep its own block
+            // where that is long enough, so the model takes over a temporary.
+            to.model = Model(from.model);
+            break;
+        case 1:
+            // `from` is left empty with capacity 0, and later steps go on from there.
+            to.array = std::move(from.array);
+            to.model = std::move(from.model);
+            break;
+        default:
+            to.array.swap(from.array);
+            to.model.swap(from.model);
+            break;
+    }
+}
+
 TEST(ArrayStorage, IsAVectorInContentAndCapacity) {
     std::mt19937 random(7);
     // Six rounds, front 0, 2, …, 10, go from uniform places to always the front; each round starts
@@ -131,6 +159,28 @@
     }
 }
 
+TEST(ArrayStorage, IsAVectorWhenHandedOver) {
+    std::mt19937 random(11);
+    for (unsigned front = 0; front <= 10; front += 5) {
+        Checked left;
+        Checked right;
+        for (int step = 0; step < 4000; ++step) {
+            const bool isLeft = random() % 2 == 0;
+            Checked& chosen = isLeft ? left : right;
+            // About once in 50 steps, so that the arrays change a lot in between.
+            if (random() % 50 == 0) {
+                handOver(chosen, isLeft ? right : left, random);
+            } else {
+                change(chosen.array, chosen.model, random, front);
+            }
+            // Both, since a hand-over may also damage the array that it takes from.
+            expectSame(left.array, left.model);
+            expectSame(right.array, right.model);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ArrayStorage, CopiesAreExact) {
     ArrayStorage array{Variable::makeInt(1), Variable("two"), Variable::makeInt(3)};
     array.reserve(100);
@@ -144,6 +194,19 @@
     const ArrayStorage taken(std::move(array));
     EXPECT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[0].toString(), "other");
+
+    ArrayStorage assigned{Variable("old")};
+    assigned.reserve(50);
+    assigned = copy;
+    // The capacity is that of a fresh copy, not the 50 reserved before.
+    EXPECT_EQ(assigned.capacity(), 2U);
+    assigned[1] = Variable("changed");
+    EXPECT_EQ(copy[1].toString(), "3");
+    // Assigned to itself, it keeps its elements.
+    const ArrayStorage& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.size(), 2U);
+    EXPECT_EQ(assigned[1].toString(), "changed");
 }
 
 /// How often the elements move, with `steps` additions and removals in turn at `length` elements.
@@ -181,6 +244,20 @@
     }
 }
 
+TEST(ArrayStorage, AQueueThatIsHandedOverMovesItsElementsSeldom) {
+    const auto queue = [](ArrayStorage& array, std::size_t i) {
+        array.push_back(Variable::makeInt(static_cast<int>(i)));
+        array.erase(array.begin());
+        // Away and back: the elements must stay in their block.
+        ArrayStorage other(std::move(array));
+        array = std::move(other);
+        return std::ptrdiff_t{-1};
+    };
+    for (const std::size_t room : {std::size_t{1}, std::size_t{500}}) {
+        EXPECT_LE(movesOf(1000, room, 10000, queue), 25U) << room;
+    }
+}
+
 TEST(ArrayStorage, AStackAtTheFrontMovesItsElementsSeldom) {
     // With room 0 the very first front insert finds no spare capacity.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
